A box whose text is wider than the box shows only the beginning of that text. For a result box this is a real loss: the box is disabled, so the designer cannot put a cursor in it and scroll to the end, and a long result may be misread as a shorter one.

When the mouse rests on a box whose text does not fit, show the whole text, exactly as it stands, in a tooltip. A box whose text fits should behave as it does today. A tooltip must not go on showing a text that the box under the mouse no longer holds.

The handler that refreshes a box sets the model's text and then calls `setCursorPosition(0)`, so a text written by the program always shows from its beginning, however wide it is. That is the right end to show, but nothing indicates the rest. `box()` also calls `edit->setEnabled(model.enabled())`, and a disabled `QLineEdit` takes neither focus nor cursor, so the end of a wide result cannot be reached. An enabled box can be scrolled with the cursor, but only by moving the focus into it, and in this program a focus move can run a page's focus-loss handler.

A tooltip suits this because it needs no focus and Qt delivers `QEvent::ToolTip` to disabled widgets as well. The simplest form would be to call `setToolTip` wherever the text is set. I decide against it for two reasons. First, whether a text fits depends on the font, and the views change fonts after a box is built, for example to SimSun 18 pt for the `Large` look, so an answer worked out inside `box()` could be wrong by the time the window is shown. Second, Qt's standard accessible interface uses the tooltip as the description when a widget has no accessible description, and I do not want a box's value to appear there.

So I decide at the moment of hovering, with an event filter called `WholeTextTip`, in the same style as the small filters already installed on the controls. On a `ToolTip` event it measures the current text in the current font. If the text overflows, it shows the tip and consumes the event. Otherwise it passes the event on to `QObject::eventFilter`, so a box whose text fits keeps Qt's ordinary handling.

The measurement has to match what `QLineEdit` itself does. `TextOverflows` asks the style for `SE_LineEditContents`, with the frame width filled in as the line edit would fill it in. It then takes off the two pixels that `QLineEdit` keeps free on each side of the text, and counts one more pixel for the cursor. `initStyleOption` would fill in the option directly, but it is protected, so I build the `QStyleOptionFrame` by hand.

Take a box with 60 pixels inside its frame, which leaves 56 for the text. With a text 75 pixels wide, hovering today brings up nothing from `box()`, and the last part stays hidden. With the filter, 76 is greater than 56, so the whole text appears. A text 55 pixels wide gives 56 against 56, which is not greater, so no tip appears. At 56 pixels the sum is 57 and the tip does appear, which is the same point at which the line edit starts to scroll.

`QToolTip::showText` guesses whether a string is rich text. An enabled box can hold anything the designer types, so a text that looks like markup would be rendered instead of shown as typed. I therefore escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`, which also keeps runs of blanks and prevents wrapping.

A visible tip can also go stale. The mouse may rest on a result while the designer types in another box and the page recalculates. The filter connects to `textChanged` and hides the tip when its own box is under the mouse. I prefer that signal to the model's `onShown`, because `onShown` returns early when the box already shows the text, which is the case while the designer types into that very box. The `underMouse()` check keeps a changing box from closing a tip that belongs to another control.

A test should build a narrow disabled box, send it a `QHelpEvent`, and check that `QToolTip::text()` contains the full text. It should do the same with a short text and expect no tip, and with a text such as `<b>1</b>` to confirm that the escaping holds. It would also be worth enlarging the font after the box is built, since that is the case the hover-time measurement is meant to handle. Nothing changes in the box's text, cursor position or accessible description, and no caller has to do anything.

@@ -2,11 +2,15 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <algorithm>
 
 #include "qt/box_descriptions.h"
@@ -63,6 +67,45 @@
 
  private:
   QPushButton* button_;
+};
+
+// Whether the box is too narrow for its text, in the font it has now.
+bool TextOverflows(const QLineEdit* edit) {
+  QStyleOptionFrame option;
+  option.initFrom(edit);
+  option.lineWidth =
+      edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+  const QRect inside = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+  // QLineEdit keeps two pixels free on either side of its text, and one for
+  // the cursor after it.
+  return edit->fontMetrics().horizontalAdvance(edit->text()) + 1 > inside.width() - 2 * 2;
+}
+
+// Shows the whole text of a box under the mouse when the box is too narrow
+// for it: a result box is disabled and cannot be scrolled to its end.
+class WholeTextTip : public QObject {
+ public:
+  explicit WholeTextTip(QLineEdit* edit) : QObject(edit), edit_(edit) {
+    // A tip on screen does not outlive the text it shows.
+    connect(edit, &QLineEdit::textChanged, this, [edit] {
+      if (QToolTip::isVisible() && edit->underMouse()) QToolTip::hideText();
+    });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && TextOverflows(edit_)) {
+      // Escaped, so that a text that looks like markup is shown as it stands.
+      const QString tip =
+          QString("<p style='white-space:pre'>%1</p>").arg(edit_->text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, edit_);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit* edit_;
 };
 
 class LabelClickForwarder : public QObject {
@@ -201,6 +244,7 @@
   const QString described = AccessibleName(model_.id(), name);
   edit->setAccessibleName(described.isEmpty() ? ShownCaption(accessibleName).trimmed() : described);
   edit->setAccessibleDescription(AccessibleDescription(model_.id(), name));
+  edit->installEventFilter(new WholeTextTip(edit));
   edit->setCursorPosition(0);
   if (model.enabled()) {
     edit->installEventFilter(new FocusForwarder(edit, model_));
@@ -219,7 +263,8 @@
     const QString text = QString::fromStdString(model.text());
     if (edit->text() == text) return;  // typing: the box already shows it
     edit->setText(text);
-    // A text the program writes shows its beginning, however wide it is.
+    // A text the program writes shows its beginning, however wide it is; the
+    // whole of it shows under the mouse (WholeTextTip).
     edit->setCursorPosition(0);
   };
   return edit;
